The tests for the MySQL module only use queries made of plain words, commas and equals signs. The connection text wraps a query in double quotes and escapes certain characters, so a query that contains a double quote, a backslash, a tab or a line break is the case most likely to break, and it is untested. Please cover such queries where the module is opened by text, where a script sets the query, on the connection page and in the source dialog. The characters must come back unchanged and must reach the server as written. Existing checks stay.

The connection text is a row of quoted fields, and the query is one of them. CConnectText writes a part between double quotes, puts a backslash before a double quote or a backslash, and writes tab, line feed and carriage return as two-character escapes. Reading turns these five escapes back and drops any other backslash pair. A query can therefore change on the way if the two directions disagree, or if some part of the module uses the text without going through them.

The tests do not exercise this. The dialog cases use SELECT id FROM terms and a misspelt variant of it, and the page test types that same misspelt query. For those strings, BuildMySQL has nothing to escape in the SQL field, so the stored query is the same characters between two quotes. A writer that forgot to escape, or a reader that dropped a backslash, would still satisfy these checks.

I want a query whose result proves that the characters arrived, not only that they compare equal on the client side. A filter such as a comparison with a quoted word would show little, because a damaged literal could still select the same row. So kQuotedSql selects a literal under the column name source: the SQL literal holds a double quote and two backslashes, and the server reads the two backslashes as one. The expected cell, kQuotedValue, is then exactly two characters, a double quote and a backslash.

Following that value through the text shows why it is a good probe. In the connection text the double quote becomes a backslash and a quote, and the two backslashes become four. Reading gives back one quote and two backslashes, and the server returns the two-character value. If the writer left backslashes alone, the reader would collapse the pair to one, the SQL literal would end in a backslash before its closing apostrophe, and the query would not parse. With SELECT id FROM terms the same fault changes nothing.

Line breaks need a second query. kWrappedSql is the same statement spread over four lines with three CR LF pairs and one tab, all of them between tokens, so the server's answer stays the same. I keep line breaks out of the literal on purpose, because I only want to pin down the transport of the query, not how a table cell presents a line break.

The base case opens sources by text, so it gets a test of its own that runs over both queries. It checks that the built text contains no raw tab, carriage return or line feed, then reads column 1 of row 0 and expects kQuotedValue. It also asks the connection object for its text, parses it and expects the original query. Finally it opens the handed-out text through a second plug-in object, since a saved document takes exactly that route. That text probably carries no password, and the reopening then relies on the module remembering the one given when the first source was opened.

Getting the query out of a connection object takes a parse of what ConnectionOf returns. Both the new test and the page test need it, so a small fixture helper, SqlOf, does this in one place. I considered comparing the raw text with the output of QuoteConnectField instead, but that would repeat the formatter's own answer. Parsing the text and asking the server are independent of each other and state what a user depends on.

The script path differs, because a script does not have to write the quoted form. It puts the query raw into the SQL property and calls Connect, which probably builds the connection text internally. I put kWrappedSql there, read it back at once, and then read source from the first row. This goes before the existing failing Connect, so the checks on Error and ErrorTable still run after a failure as they do now. The row and the table are cleared in that order, before the next query is set.

On the page, the existing steps end with a broken query in control 108 and Validate answering S_FALSE. Setting kQuotedSql there and sending the same EN_CHANGE and EN_KILLFOCUS notifications covers two things. The field has to hold the query unescaped and the connection text has to carry it, and the message in control 110 has to go away once a query runs again, with Validate back at S_OK. The test so far checks the way from good to broken but not the way back.

I use the one-line query for the page and for the dialog. How an edit control treats CR LF depends on whether it is a multi-line control, and that belongs to the dialog template, not to the escaping. Quotes and backslashes have no special meaning to an edit control, so any change to them there is a fault of the module. The query also fits easily into the 512- and 256-character buffers with which these tests read the field.

The dialog test is driven by a table, so it needs just one more case: kQuotedSql, closed with OK, expecting S_OK and an enabled OK button. The loop already compares the displayed query with parts.SQL() and the query parsed from the chosen text with the same value. For the existing case both comparisons see SELECT id FROM terms; for the new one they see a string that differs from its escaped form, so an escaped query in the field or a half-unescaped one in the result fails.

Nothing in the module has to change, and every existing assertion stays where it is. The expectations rest on the documented escape rules, on the way these tests already address columns and rows, and on the server's default treatment of backslashes in string literals. That last point is the one assumption worth remembering: under a SQL mode that switches backslash escapes off, the literal would come back with two backslashes. The private test server probably runs with its default mode, so I expect a single one.

@@ -129,6 +129,16 @@
   return exchange;
 }
 
+// Queries with characters that the connection text has to escape. The literal in them holds a
+// double quote and two backslashes, which the server reads as one, so their single row has
+// kQuotedValue as its `source`: a character lost or doubled on the way shows up in the result.
+constexpr const char16_t *kQuotedSql = u"SELECT id, '\"\\\\' AS source FROM terms WHERE id = 1";
+// The same query over several lines, with a tab. The breaks stand between the words only, so the
+// answer is the same.
+constexpr const char16_t *kWrappedSql =
+    u"SELECT id,\r\n\t'\"\\\\' AS source\r\nFROM terms\r\nWHERE id = 1";
+constexpr const char16_t *kQuotedValue = u"\"\\";
+
 // One server and one table of two rows serve the whole suite, which is why the tests only read
 // from `terms`. Row 2 has a non-Latin source and a NULL target, to cover text conversion and
 // missing values. Only the allocator is fetched anew for each test.
@@ -191,6 +201,12 @@
     std::u16string s(text, length);
     heap->Free(text);
     return s;
+  }
+  // The query in a connection object's text, with its escapes turned back.
+  std::u16string SqlOf(IExchangeDataInfo *info) {
+    CConnectText read;
+    read.ParseMySQL(ConnectionOf(info));
+    return read.SQL();
   }
   IMalloc *heap = nullptr;
   static qvtest::TestDatabase *server_;
@@ -268,6 +284,29 @@
   EXPECT_EQ(TextOf(text), stored);
 }
 
+// The connection text puts the query between double quotes. Whatever the query holds, it has to
+// reach the server as written and come back unchanged from the text that is handed out.
+TEST_F(MysqlPlugin, AQueryKeepsItsQuotesBackslashesAndLineBreaks) {
+  for (const char16_t *sql : {kQuotedSql, kWrappedSql}) {
+    Held<iExchangeMySQLPlugIn> plugin{new iExchangeMySQLPlugIn};
+    const std::u16string text = Parts(sql).BuildMySQL();
+    // The text itself stays on one line, also for a query of several.
+    EXPECT_EQ(text.find_first_of(u"\t\r\n"), std::u16string::npos);
+    Held<ITableDataW> table;
+    ASSERT_EQ(plugin.p->OpenSource(text.c_str(), IID_ITableDataW, table.out()), S_OK);
+    EXPECT_EQ(std::u16string(table.p->GetText(1, 0)), kQuotedValue);
+    Held<IExchangeDataInfo> info;
+    ASSERT_EQ(plugin.p->OpenSource(text.c_str(), IID_IExchangeDataInfo, info.out()), S_OK);
+    EXPECT_EQ(SqlOf(info.p), sql);
+    // The text handed out runs the same query when another plug-in object opens it.
+    const std::u16string stored = ConnectionOf(info.p);
+    Held<iExchangeMySQLPlugIn> later{new iExchangeMySQLPlugIn};
+    Held<ITableDataW> again;
+    ASSERT_EQ(later.p->OpenSource(stored.c_str(), IID_ITableDataW, again.out()), S_OK);
+    EXPECT_EQ(std::u16string(again.p->GetText(1, 0)), kQuotedValue);
+  }
+}
+
 // Walks the path of a script: get DataSource from the plug-in, fill in its properties, call
 // Connect, then read the rows.
 TEST_F(MysqlPlugin, TheScriptsDataSourceConnectsThroughThePlugin) {
@@ -314,6 +353,19 @@
   }
   EXPECT_EQ(read, (std::vector<std::u16string>{u"1=Koagel", u"2=Θρόμβος"}));
   VariantClear(&table.value);
+  // A script gives its query raw, with quotes and line breaks, and reads it back the same way.
+  EXPECT_EQ(Invoke(source, u"SQL", DISPATCH_PROPERTYPUT, {Text(kWrappedSql)}).hr, S_OK);
+  Answer raw = Invoke(source, u"SQL", DISPATCH_PROPERTYGET);
+  EXPECT_EQ(TextOf(raw), kWrappedSql);
+  Answer wrapped = Invoke(source, u"Connect", DISPATCH_METHOD);
+  ASSERT_EQ(wrapped.value.vt, VT_DISPATCH);
+  Invoke(wrapped.value.pdispVal, u"Begin", DISPATCH_METHOD);
+  Answer single = Invoke(wrapped.value.pdispVal, u"Next", DISPATCH_METHOD);
+  ASSERT_EQ(single.value.vt, VT_DISPATCH);
+  Answer quoted = Invoke(single.value.pdispVal, u"source", DISPATCH_PROPERTYGET);
+  EXPECT_EQ(TextOf(quoted), kQuotedValue);
+  VariantClear(&single.value);
+  VariantClear(&wrapped.value);
   // A failing Connect answers null and leaves Error empty; ErrorTable is always null.
   EXPECT_EQ(Invoke(source, u"SQL", DISPATCH_PROPERTYPUT, {Text(u"SELEC 1")}).hr, S_OK);
   Answer failed = Invoke(source, u"Connect", DISPATCH_METHOD);
@@ -400,6 +452,15 @@
   // The connection text follows the page at once, even though the query in it does not run.
   read.ParseMySQL(ConnectionOf(info.p));
   EXPECT_EQ(read.SQL(), u"SELEC id FROM terms");
+  // A query that runs takes the message away again. The field holds it as typed, without the
+  // escapes of the connection text.
+  SetDlgItemTextW(window, 108, kQuotedSql);
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(108, EN_CHANGE), reinterpret_cast<LPARAM>(GetDlgItem(window, 108)));
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(108, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(window, 108)));
+  EXPECT_EQ(shown(110), u"");
+  EXPECT_EQ(validate.p->Validate(), S_OK);
+  EXPECT_EQ(shown(108), kQuotedSql);
+  EXPECT_EQ(SqlOf(info.p), kQuotedSql);
   // The page's window lives in `parent`, so the page is deactivated before `parent` is destroyed.
   page.p->Deactivate();
   DestroyWindow(parent);
@@ -442,7 +503,9 @@
     bool runs;
   } cases[] = {{u"SELEC id FROM terms", IDCANCEL, E_FAIL, false},
                {u"SELECT id FROM terms", IDCANCEL, E_FAIL, true},
-               {u"SELECT id FROM terms", IDOK, S_OK, true}};
+               {u"SELECT id FROM terms", IDOK, S_OK, true},
+               // Shown as written in the query field, escaped only in the text handed out.
+               {kQuotedSql, IDOK, S_OK, true}};
   for (const Case &c : cases) {
     const CConnectText parts = Parts(c.sql);
     const std::u16string current = parts.BuildMySQL();
